Autostarting a BASIC program file that was saved on another Commodore machine, or with BASIC's start moved, does not run it. A file whose load address is anything but $0801 is placed at that address and started with SYS, so the CPU executes the program's line links as machine code. When such a file begins with a complete BASIC program and fits into BASIC's memory, autostart should put it where BASIC expects it and start it with RUN, much as a plain LOAD and RUN would. Machine code files must keep loading at their own address and starting with SYS.

For AUTOSTART_PRG, start_autostart calls prg_load, which puts the image at the load address in its first two bytes, and then looks at that same address. If it is $0801, the typed command is RUN; for any other value, the command is SYS with the address. The load address therefore serves as the test for whether the file is BASIC, and that only holds for programs saved on a C64 with the default start of BASIC.

A BASIC program saved elsewhere carries another start, such as $0401 or $1001. On a real machine that hardly matters, because LOAD without a secondary address moves the program to the current start of BASIC and links its lines again. Autostart does neither. It loads the bytes at the foreign address and jumps to the first of them, which belongs to the first line's link pointer and is not an instruction. With $0401 the load also lands in the default screen memory.

Take a file with the bytes 01 04, then 0B 04 0A 00 99 22 48 49 22 00, then 00 00. That is line 10, a PRINT of HI, saved at $0401. Today it is loaded at $0401 and the ring receives SYS1025, so the CPU starts on the bytes 0B 04. What I want is the link 040B rewritten to 080B, the load address changed to $0801, and RUN typed.

The load address cannot decide this, since a list of known start addresses would miss moved starts and would wrongly claim machine code that happens to load at one of them. The structure of the program is a much better witness. Each BASIC line begins with a link to the next line and a line number, its text ends with a zero byte, and a zero link closes the program. I walk that chain and require every link to equal the address just behind the zero that ends its line. At least one line has to be there, so an image that merely starts with two zero bytes is not taken for a program.

Machine code practically never satisfies this. A file at $C000 with A9 00 8D 20 D0 60 has $00A9 where the link would be. The scan for a terminating zero runs to the end of the image, and the only link that would fit there is $C007, so the check fails at once. The image stays untouched, loads at $C000 and gets SYS49152 as before. Files at $0801 are left alone before the chain is even examined, so they keep RUN whatever they contain.

For the move itself I prefer to change the pending image before prg_load rather than copy RAM around afterwards. prg_load already sets BASIC's variable pointers for a $0801 program, and RUN needs them to be right, because variables would otherwise be stored over the program. Once the image says $0801, the existing load and the existing RUN branch do the rest, and nothing is written at the foreign address. The image in autostart_prg is altered by this, but autostart_kind goes back to AUTOSTART_NONE right after the start, so this start has no further use for the old bytes.

The length needs care. The comment on prg_load says that an image may come from a restored machine record, so autostart_prg_len cannot be trusted until it has been checked, and my walk runs before prg_load does its own check. I therefore require at least the two address bytes and at most 38911 bytes behind them, which is the room from $0801 up to $A000. That bound keeps every read inside the buffer, and it also refuses to move a program that would reach into the BASIC ROM's area. Such an oversized file is loaded and started as it is today.

Bytes behind the closing zero link move along with the program, as they would with LOAD. A program that calls its own machine code at a fixed foreign address will still not work, and one that uses tokens of a later BASIC will probably stop with an error message. Neither worked through SYS on the link bytes either, and a BASIC error tells the user far more than a crash.

A test should pin down the $0401 example: the bytes from $0801 on with the link 080B, the bytes at $0401 unchanged, and RUN in the keyboard buffer. A program of two lines would show that the walk rewrites later links as well. On the refusing side, I would cover a link that is off by one, a missing closing link, an image holding only 00 00 and a length beyond the buffer. The first three should still lead to SYS with the original address, while the last is rejected by prg_load, so nothing is typed.

@@ -11,10 +11,19 @@
 constexpr u16 KEYBUF = 0x0277;       // the KERNAL's keyboard buffer
 constexpr u16 KEYBUF_COUNT = 0x00C6; // characters waiting in it
 constexpr u16 KEYBUF_MAX = 0x0289;   // its length as the KERNAL sees it
+constexpr u32 BASIC_START = 0x0801;  // where BASIC expects its program
+constexpr u32 BASIC_END = 0xA000;    // the first address past BASIC's memory
 constexpr u8 PETSCII_RETURN = 13;
 constexpr u64 IDLE_WINDOW = 40000;   // cycles a wait-for-key sighting stays valid
 
 u32 ring_index(int i) { return static_cast<u32>(i) & (TYPE_RING_SIZE - 1); }
+
+u32 read_word(const u8* p) { return p[0] | (static_cast<u32>(p[1]) << 8); }
+
+void write_word(u8* p, u32 value) {
+  p[0] = static_cast<u8>(value & 0xFF);
+  p[1] = static_cast<u8>(value >> 8);
+}
 
 void feed_keyboard_buffer(Machine* m) {
   if (m->type_count <= 0 || m->ram[KEYBUF_COUNT] != 0) return;
@@ -33,12 +42,49 @@
   m->ram[KEYBUF_COUNT] = static_cast<u8>(moved);
 }
 
+// Whether a PRG image (len >= 2) begins with a complete BASIC program: one
+// line or more, each a link to the next line, a line number and text up to a
+// zero byte, then a zero link. Every link must fit the image's load address.
+bool holds_basic_program(const u8* prg, u32 len) {
+  const u32 addr = read_word(prg);
+  u32 line = 2;
+  while (line + 2 <= len) {
+    const u32 link = read_word(prg + line);
+    if (link == 0) return line > 2;
+    u32 end = line + 4;
+    while (end < len && prg[end] != 0) end += 1;
+    if (link != addr + (end + 1 - 2)) return false;
+    line = end + 1;
+  }
+  return false;
+}
+
+// A BASIC program saved with another start of BASIC (on a PET or VIC-20, say)
+// is moved to this one's and its lines linked again, as LOAD without a
+// secondary address does. The pending image is changed, not the RAM. Any
+// other image, or one too long for BASIC's memory, stays as it is. The length
+// may come from a restored machine record, so it is checked here.
+void move_basic_program(Machine* m) {
+  u8* prg = m->autostart_prg;
+  const u32 len = m->autostart_prg_len;
+  if (len < 2 || len - 2 > BASIC_END - BASIC_START) return;
+  const u32 from = read_word(prg);
+  if (from == BASIC_START || !holds_basic_program(prg, len)) return;
+  u32 line = 2;
+  for (u32 link = read_word(prg + line); link != 0; link = read_word(prg + line)) {
+    write_word(prg + line, link - from + BASIC_START);
+    line = link - from + 2;
+  }
+  write_word(prg, BASIC_START);
+}
+
 void start_autostart(Machine* m) {
   switch (m->autostart_kind) {
   case AUTOSTART_PRG:
+    move_basic_program(m);
     if (prg_load(m, m->autostart_prg, m->autostart_prg_len) == 0) {
-      const unsigned addr = m->autostart_prg[0] | (m->autostart_prg[1] << 8);
-      if (addr == 0x0801) {
+      const unsigned addr = read_word(m->autostart_prg);
+      if (addr == BASIC_START) {
         type_text(m, "RUN\r");
       } else {
         char line[16];
